Chart backgrounds are configurable, but visible depth labels are always black, so they vanish on a dark background, and the value labels ignore the background entirely. Labels on both axes should be black on light backgrounds and white on dark ones, while hidden depth labels stay hidden.

SetChartColors takes a background and a grid colour, and it applies the grid colour to both axes. For the label text, however, the depth axis gets QColor(Qt::black) whenever depthLabelsVisible is true, whatever the background is. FValueAxis gets no label colour here at all, so its text does not follow the background either. With colors::Black as background, the depth labels are black on black: they are requested as visible, yet they look exactly like hidden ones.

The function already receives the background, so the label colour can be derived from it. A separate label colour parameter would change the signature and give the operator one more setting to keep consistent. QColor::lightness() is tempting, but it treats pure blue and pure yellow as equally light, although black text reads well only on the yellow. I therefore weight red, green and blue by 299, 587 and 114 thousandths and take white text below a brightness of 128. Integer arithmetic keeps the limit exact, so a grey of 128 in each channel still gets black.

With colors::White the weighted brightness is 255, and the visible depth labels stay black as they are today. With colors::Blue it is about 29, so the depth labels change from black to white. The value labels get the same colour in both cases. That is also a small visible change on light backgrounds, because the value labels become explicitly black there instead of keeping whatever colour the axis had.

Hidden depth labels must still be painted in the background colour, because that keeps the plot widths equal between charts, so only the visible branch changes. Both label colours are set on every call, so switching from a dark background back to a light one restores black. A test should pin down labelsColor() of both axes for white, silver, black and blue backgrounds, the hidden case on a dark background, and a dark-to-light switch.

@@ -30,6 +30,16 @@
     default:
         return colors::Purple;
     }
+}
+
+// The colour axis labels are readable in on a chart background: black, or
+// white on a dark one. The channels are weighted as the eye sees them, so pure
+// blue counts as dark and pure yellow as light.
+QColor LabelColorOn(TColor background) {
+    constexpr int DarkBelow = 128;
+    const int weighted =
+        299 * RedOf(background) + 587 * GreenOf(background) + 114 * BlueOf(background);
+    return weighted < DarkBelow * 1000 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // Grid lines at round values, so that every label names the depth or value
@@ -310,12 +320,14 @@
 
 void TDepthChart::SetChartColors(TColor background, TColor grid, bool depthLabelsVisible) {
     const QColor backgroundColor = ToQColor(background);
+    const QColor labelColor = LabelColorOn(background);
     chart()->setBackgroundBrush(backgroundColor);
     FValueAxis->setGridLineColor(ToQColor(grid));
     FDepthAxis->setGridLineColor(ToQColor(grid));
-    // Hidden labels are painted in the background colour rather than removed,
-    // so every chart keeps the same plot width and the columns line up.
-    FDepthAxis->setLabelsColor(depthLabelsVisible ? QColor(Qt::black) : backgroundColor);
+    FValueAxis->setLabelsColor(labelColor);
+    // Hidden depth labels are painted in the background colour rather than
+    // removed, so every chart keeps the same plot width and the columns line up.
+    FDepthAxis->setLabelsColor(depthLabelsVisible ? labelColor : backgroundColor);
     FDepthLabelsVisible = depthLabelsVisible;
 }
 
